An example that runs under several control units is checked only at the addresses its "Memoria final" comment promises, so a control unit that writes somewhere else goes unnoticed. The test should require the whole final memory to match between runs, and name the first differing address.

The loop over `variantes` runs the example once per variant and hands each report to `CompruebaMemoria` with `*esperada`. That helper compares only the addresses in the map, which come from the example's promise. Each run is therefore judged alone, and two runs that disagree at an address outside the promise both pass. For a version-1 example, `variantes` probably holds the three control units, and those should leave the same result everywhere, not just in the promised cells.

Take a promise of `52=42, 53=6`. Suppose the first run leaves 0 at address 60 and a later one leaves 7 there, while both get 52 and 53 right. Today nothing fails. With the new check, the later run fails at address 60, showing 7 against 0 and naming the example and the variant. If both runs leave 0 at address 60, the result is still a pass.

I keep the first report as the reference and compare each later one against it. Asking the examples to promise more addresses would burden their comments and still leave gaps. A single equality over the two `memoria` arrays would be shorter, but a failure would print both memories in full, so I walk the addresses and stop at the first difference. Stopping there also avoids a flood of failures when one wrong write spreads. The promise check stays, because agreement between runs does not show that the result is right.

When `variantes` has a single entry, as after `variantes.push_back({})`, its report only becomes the reference and nothing is compared. The helper first requires `memoria` in both reports and equal sizes, so a malformed report fails cleanly before any indexing. The comparison is fair only if the runs execute the same number of instructions; they all receive the same `instrucciones` value, and the reported count is probably checked earlier in the loop.

@@ -47,6 +47,18 @@
     return pos == std::string::npos ? 0 : fuente[pos + 5] - '0';
 }
 
+/// Expects the whole memory of two reports to be equal; stops at the first address that differs.
+void CompruebaMismaMemoria(const nlohmann::json& j, const nlohmann::json& referencia,
+                           const std::string& que) {
+    ASSERT_TRUE(j.contains("memoria") && referencia.contains("memoria")) << que;
+    const auto& memoria = j["memoria"];
+    const auto& otra = referencia["memoria"];
+    ASSERT_EQ(memoria.size(), otra.size()) << que;
+    for (std::size_t d = 0; d < memoria.size(); ++d) {
+        ASSERT_EQ(memoria[d], otra[d]) << que << ", dirección " << d << ": distinta de la primera ejecución";
+    }
+}
+
 class Ejemplos : public ::testing::TestWithParam<Ejemplo> {};
 
 TEST_P(Ejemplos, DejaEnMemoriaLoQuePrometenSusComentarios) {
@@ -79,6 +91,8 @@
     } else {
         variantes.push_back({});
     }
+    // The report of the first variant; the others must leave the same memory, promised or not.
+    nlohmann::json referencia;
     // Each simulator call is built as the executable, then the variant's pair, then the count and
     // `--json`, so a call with a variant has 6 arguments and `argumentos[2]` is the control name
     // or microprogram path.
@@ -93,6 +107,11 @@
         EXPECT_EQ(j["instrucciones"], std::stoi(instrucciones)) << que << ": una instrucción no terminó";
         EXPECT_TRUE(j["mensajes"].empty()) << que << ": " << j["mensajes"].dump();
         CompruebaMemoria(j, *esperada, nombre + " (" + que + ")");
+        if (referencia.is_null()) {
+            referencia = j;
+        } else {
+            CompruebaMismaMemoria(j, referencia, nombre + " (" + que + ")");
+        }
     }
 }
 
